State tomography offers two estimates today: "linear" inversion, whose matrix can have negative eigenvalues on noisy data, and the iterative "mle". There is no direct way to get a valid density matrix that stays close to the linear result.

Please support a "projected" method in `reconstruct`, returning the density matrix nearest to the linear inversion in Frobenius norm, plus a one-call `projected_linear_inversion(measurements, n_qubits)`.

`fidelity` can only judge the default reconstruction, so it should also accept an optional `method`. Calls that omit it must behave as they do now, and unknown method names must still raise ValueError.

`reconstruct` compares its `method` string with "linear" and "mle", calls the matching Python method, and raises ValueError with "Unknown method: " followed by the name for anything else. These two estimates sit at opposite ends. Linear inversion sums Pauli expectation values, which is direct but says nothing about positivity. Maximum likelihood yields a physical state, but through the iterative R rho R map, which the engine header allows up to 2000 iterations by default.

The lack of positivity is already acknowledged in this code. `_matrix_sqrt` raises negative eigenvalues to 0 before taking the root, and its comment uses -0.01 as the example. That protects the square root, but the matrix that `reconstruct` hands back still carries the negative eigenvalue. A caller who wants a usable density matrix has to repair it by hand or switch to the iterative estimate.

`fidelity` has a related limitation. It calls `reconstruct` without a method, so it always judges the default reconstruction. Its own comment shows the consequence: a reconstruction diag(1.1, -0.1) against diag(1, 0) gives 1.1, and the clip brings that back to 1. The clip hides the fact that the input is not a state. If I add a physical estimate, it should be possible to ask for the fidelity of that estimate too.

The estimate I want is the density matrix nearest to the linear one in Frobenius norm. For a Hermitian matrix this has a clean form: the eigenvectors stay, and the eigenvalues are replaced by the nearest probability vector in Euclidean distance. That vector is max(w - shift, 0) with one common shift that makes the sum 1. So the work is one `eigh`, one pass over the eigenvalues and two matrix products, with no iteration towards convergence.

The shift is found by walking down from the largest eigenvalue, which is the last one because `eigh` returns them in ascending order. After each value I compute the shift that would bring the values seen so far to a sum of 1. As soon as a value is not above its candidate shift, it and everything smaller must become 0, and the previous candidate is the answer.

The obvious alternative is to clamp negatives to 0, as `_matrix_sqrt` does, and divide by the sum. This also gives a physical state, but not the nearest one. For the spectrum -0.2, 0.1, 0.3, 0.8, clamping and dividing by 1.2 gives 0, 0.083, 0.25, 0.667. The common shift is 0.2 / 3, and it gives 0, 0.033, 0.233, 0.733. For two eigenvalues that sum to 1 the two rules agree, so a single-qubit test alone cannot tell them apart.

Here is one qubit with probabilities [1, 0] for Z, [0.9, 0.1] for X and [0.5, 0.5] for Y. The expectations are 1, 0.8 and 0, so linear inversion gives [[1, 0.4], [0.4, 0]], whose eigenvalues are about 1.140 and -0.140. Today "projected" raises ValueError for this data. With the projection, the shift is about 0.140, the eigenvalues become 1 and 0, and the matrix is about [[0.890, 0.312], [0.312, 0.110]].

The same data shows why `fidelity` needs the choice. Against diag(1, 0) the linear reconstruction gives about 1.140 times 0.890, or 1.015, which is clipped to 1. That reports a perfect match even though the X expectation of 0.8 contradicts the target. With `method="projected"` the result is about 0.890.

For `fidelity` I make `method` default to None rather than "linear". With None, `reconstruct` is still called without arguments, exactly as now. This matters for subclasses: one that overrides `reconstruct` with a different default, or without any parameter, keeps working. A given name is passed straight to `reconstruct`, so "mle" works as well and an unknown name raises the same ValueError there. `fidelity` needs no name check of its own.

The projection starts from `rt::call_method(a.self(), N._linear_inversion)` rather than from the engine directly. The class already dispatches through its Python methods so that overrides count, and the projected estimate should be the projection of whatever the object calls its linear inversion. I give the new step its own method, `_projected_inversion`, so that it can be overridden in the same way, and its name has to join `LUMORA_NAMES` to be interned before use.

Rebuilding a matrix from eigenvalues and eigenvectors is what the end of `matrix_sqrt` already does. I move those products into `from_spectrum` and call it from both places. The operations and their order are unchanged, so `_matrix_sqrt` returns what it returns today. `eigh` refuses object arrays, which keeps the products numeric in the new path too, and I adjust the comment that says so.

Some edge cases need no branch. If the linear matrix is already a state, its eigenvalues sum to 1 and are nonnegative, so the shift is 0 and the result equals the input up to rounding. If an overridden linear inversion returns a trace other than 1, the shift still brings the sum to 1. A 1 x 1 matrix [1] comes back as [1]. NaN eigenvalues stay NaN instead of turning into plausible numbers, because both comparisons are false for NaN.

At module level, `linear_inversion` is a one-call wrapper that passes a method name to `run`, so `projected_linear_inversion` can follow the same pattern and reuse `run_sig`. The docstrings of `reconstruct` and `fidelity` must mention the new choices, since the latter currently promises the linear reconstruction only.

Tests should pin the one-qubit example above for both the matrix and the two fidelities. They should also include a two-qubit case with a negative linear eigenvalue, checking trace 1, eigenvalues no lower than rounding error, and a distance to the linear matrix no larger than that of the clamp-and-rescale result. A physical input should come back unchanged within tolerance. Finally, a subclass whose `reconstruct` takes no method should still work with `fidelity(target)`, and an unknown name given to `fidelity` should raise ValueError.

@@ -1,6 +1,7 @@
 // State tomography: a density matrix reconstructed from the outcome
-// probabilities measured in Pauli bases, by linear inversion or maximum
-// likelihood, and its fidelity with a target.
+// probabilities measured in Pauli bases, by linear inversion (as it is, or
+// projected onto the physical states) or maximum likelihood, and its fidelity
+// with a target.
 #include <lumora/circuit/convert.hpp>
 #include <lumora/engine/tomography.hpp>
 #include <lumora/runtime/ndarray.hpp>
@@ -28,7 +29,7 @@
 // N.intern_all() in the module initialiser has to run before any of those lookups, so a new name
 // belongs in this list first.
 LUMORA_NAMES(n_qubits, measurement_bases, measurements, _default_bases, _linear_inversion, _maximum_likelihood,
-             reconstruct, _matrix_sqrt, add_measurement);
+             _projected_inversion, reconstruct, _matrix_sqrt, add_measurement);
 
 // Module-level functions read the module's classes when they run, as Python
 // code does, so a class rebound on the module is the one they build.
@@ -157,41 +158,88 @@
 nb::object reconstruct(Args &a) {
     const std::string method = a.to_string(ReconstructArgs::method);
     if (method == "linear") return rt::call_method(a.self(), N._linear_inversion);
+    if (method == "projected") return rt::call_method(a.self(), N._projected_inversion);
     if (method == "mle") return rt::call_method(a.self(), N._maximum_likelihood);
     rt::raise_value_error("Unknown method: " + method);
+}
+
+// V diag(w) V^H, for the eigenvalues w and the matrix V that holds their eigenvectors as columns.
+// Both come from eigh or are computed from its results, so the products are numeric.
+nb::object from_spectrum(nb::handle v, nb::handle w) {
+    nb::object diag = rt::numpy().attr("diag")(w);
+    nb::object left = rt::steal_or_throw(PyNumber_MatrixMultiply(v.ptr(), diag.ptr()));
+    nb::object vh = v.attr("conj")().attr("T");
+    return rt::steal_or_throw(PyNumber_MatrixMultiply(left.ptr(), vh.ptr()));
+}
+
+// The probability vector nearest to w in Euclidean distance, for w in ascending order. It has the
+// form max(w[k] - shift, 0), with one shift for the whole vector that makes the sum 1.
+std::vector<double> nearest_probabilities(std::vector<double> w) {
+    double sum = 0, shift = 0;
+    // Walks down from the largest value. Each candidate is the shift that brings the values seen
+    // so far to a sum of 1. A value that is not above its candidate would end up negative, so it
+    // and all smaller ones become 0 and the previous candidate stands. For w = (-0.1, 1.1) the
+    // first candidate is 0.1 and the second is 0, which -0.1 does not exceed: the result is
+    // (0, 1).
+    for (size_t k = w.size(); k-- > 0;) {
+        sum += w[k];
+        const double candidate = (sum - 1) / double(w.size() - k);
+        if (w[k] <= candidate) break;
+        shift = candidate;
+    }
+    // Written so that NaN, for which every comparison is false, stays NaN.
+    for (double &x : w) x = x < shift ? 0.0 : x - shift;
+    return w;
 }
 
 LUMORA_ARGS(MatrixSqrtArgs, self, matrix);
 // Computes V diag(sqrt(w)) V^H from the eigendecomposition of the matrix. eigh assumes a Hermitian
 // argument and by default reads only its lower triangle, so an asymmetric input is not detected.
 nb::object matrix_sqrt(Args &a) {
-    // eigh refuses object arrays, so both products here are numeric.
+    // eigh refuses object arrays, so both products in from_spectrum are numeric.
     nb::object res = rt::numpy().attr("linalg").attr("eigh")(a[MatrixSqrtArgs::matrix]);
     nb::object w = nb::borrow(res[0]), v = nb::borrow(res[1]);
     // Linear inversion can yield slightly negative eigenvalues, and their square root would be
     // NaN. An eigenvalue of -0.01 is raised to 0 here, which means the result squared need not
     // equal the input.
     nb::object root = rt::numpy().attr("sqrt")(rt::numpy().attr("maximum")(w, 0));
-    nb::object diag = rt::numpy().attr("diag")(root);
-    nb::object left = rt::steal_or_throw(PyNumber_MatrixMultiply(v.ptr(), diag.ptr()));
-    nb::object vh = v.attr("conj")().attr("T");
-    return rt::steal_or_throw(PyNumber_MatrixMultiply(left.ptr(), vh.ptr()));
-}
-
-LUMORA_ARGS(FidelityArgs, self, target_state);
+    return from_spectrum(v, root);
+}
+
+// The density matrix nearest to the linear inversion in Frobenius norm. For a Hermitian matrix it
+// has the same eigenvectors, and its eigenvalues are the probability vector nearest to the
+// original ones. Clamping the negative eigenvalues and rescaling the rest would also give a
+// physical state, but in general one further away.
+nb::object projected_inversion(Args &a) {
+    // Called through the Python method, so a subclass that overrides the linear inversion gets the
+    // projection of its own matrix.
+    nb::object rho = rt::call_method(a.self(), N._linear_inversion);
+    nb::object res = rt::numpy().attr("linalg").attr("eigh")(rho);
+    nb::object w = nb::borrow(res[0]), v = nb::borrow(res[1]);
+    // eigh returns the eigenvalues in ascending order, as nearest_probabilities expects them.
+    std::vector<double> p = nearest_probabilities(rt::from_array<double>(w, "float64"));
+    const size_t d = p.size();
+    return from_spectrum(v, rt::to_numpy(std::move(p), {d}));
+}
+
+LUMORA_ARGS(FidelityArgs, self, target_state, method);
 // Evaluates (tr sqrt(s T s))^2, where s is the root of the reconstruction and T the target density
 // matrix. For rho = diag(1, 0) and T = diag(0.5, 0.5), s T s is diag(0.5, 0), the trace of its
 // root is about 0.707, and the fidelity is 0.5.
 nb::object fidelity(Args &a) {
     nb::handle self = a.self();
-    // No method is passed, so the signature's default, "linear", applies.
-    nb::object rho = rt::call_method(self, N.reconstruct);
+    // Without a method none is passed on, so the default of reconstruct applies: "linear", or
+    // whatever a subclass that overrides reconstruct chooses. A given name is checked there.
+    nb::handle method = a[FidelityArgs::method];
+    nb::object rho = method.is_none() ? rt::call_method(self, N.reconstruct)
+                                      : rt::call_method(self, N.reconstruct, {method.ptr()});
     nb::object s = rt::call_method(self, N._matrix_sqrt, {rho.ptr()});
     nb::object p = rt::matmul(rt::matmul(s, a[FidelityArgs::target_state], false), s, false);
     nb::object root = rt::call_method(self, N._matrix_sqrt, {p.ptr()});
     const double tr = rt::to_double(rt::numpy().attr("real")(rt::numpy().attr("trace")(root)));
     // Clamped eigenvalues can push the square past 1. A reconstruction diag(1.1, -0.1) against
-    // diag(1, 0) gives 1.1, which the clip brings back to 1.
+    // diag(1, 0) gives 1.1, which the clip brings back to 1. For the "projected" and "mle"
+    // estimates, which are physical, and a target that is a state, only rounding is clipped.
     return rt::numpy().attr("clip")(rt::py_float(tr * tr), 0, 1);
 }
 
@@ -222,15 +270,21 @@
         .method("add_measurement", rt::sig<AddMeasurementArgs>({Arg("basis", Kind::Str), Arg("probabilities")}),
                 add_measurement, "Records the outcome probabilities of one basis.")
         .method("reconstruct", rt::sig<ReconstructArgs>({Arg("method", Kind::Str).def("linear")}), reconstruct,
-                "The density matrix by \"linear\" inversion or \"mle\".")
-        .method("fidelity", rt::sig<FidelityArgs>({Arg("target_state")}), fidelity,
-                "Uhlmann fidelity of the linear reconstruction.")
+                "The density matrix by \"linear\" inversion, \"projected\" or \"mle\".\n\n"
+                "\"linear\" can have negative eigenvalues when the probabilities are noisy; \"projected\" is\n"
+                "the physical state nearest to it in Frobenius norm.")
+        .method("fidelity", rt::sig<FidelityArgs>({Arg("target_state"), Arg("method", Kind::Str).none()}), fidelity,
+                "Uhlmann fidelity of the reconstruction with a target density matrix.\n\n"
+                "method is one that reconstruct takes; when None, the default of reconstruct (the linear\n"
+                "reconstruction) is used.")
         .method(
             "_default_bases", {}, [](Args &a) -> nb::object { return labels(n_of(a.self())); },
             "All 3^n Pauli basis labels.")
         .method(
             "_linear_inversion", {}, [](Args &a) { return reconstruct_with(a.self(), false); },
             "rho = sum <P> P / 2^n from the recorded bases.")
+        .method("_projected_inversion", {}, projected_inversion,
+                "The density matrix nearest to the linear inversion (a physical state).")
         .method(
             "_maximum_likelihood", {}, [](Args &a) { return reconstruct_with(a.self(), true); },
             "Iterative maximum-likelihood estimate (a physical state).")
@@ -251,6 +305,10 @@
         m, "linear_inversion", run_sig,
         [](Args &a) { return run(a[RunArgs::measurements], a[RunArgs::n_qubits], "linear"); },
         "Linear-inversion reconstruction in one call.");
+    rt::def(
+        m, "projected_linear_inversion", run_sig,
+        [](Args &a) { return run(a[RunArgs::measurements], a[RunArgs::n_qubits], "projected"); },
+        "The physical state nearest to the linear inversion, in one call.");
     rt::def(
         m, "maximum_likelihood_estimation", run_sig,
         [](Args &a) { return run(a[RunArgs::measurements], a[RunArgs::n_qubits], "mle"); },
